The DXT block decoders in the render3d code spell out the same three calculations separately for each kind of block. Unpacking sixteen packed per-texel values is written three different ways, in-between values are computed with one formula for colour and another for alpha, and replacing a texel's alpha is written twice. A reader has to check each version to see that they agree, and a correction to one can miss the others. Please have each calculation stated once and shared by the colour and alpha decoding. Decoded pixels must stay exactly as they are for DXT1 to DXT5.

The block decoders all do the same kind of work. They take a small table of values, read sixteen packed numbers that belong to the sixteen texels, and turn each number into a colour or an alpha. The code does not show this likeness. `DecodeColourBlock`, `ApplyExplicitAlpha` and `ApplyInterpolatedAlpha` each carry their own arithmetic for it, and the three versions look less related than they are.

The unpacking is the clearest case. The colour decoder calls `Read32` and takes `(indices >> (2 * i)) & 3`. The explicit alpha decoder never builds a whole number: it picks byte `i / 2` and shifts it by `4 * (i % 2)`. The interpolated alpha decoder gathers six bytes into a `uint64_t` and takes `(bits >> (3 * i)) & 7`. All three read one little-endian number in which texel `i` owns the bits starting at `i` times the field width. Sixteen fields of a given width fill twice that many bytes, so the tables take 4, 6 and 8 bytes for widths 2, 3 and 4. One function that takes a pointer and a width can therefore serve all of them, and I call it `ReadTexelFields`.

The interpolation is the second case. `Mix` takes two weights and a total, but the total is always the sum of the weights: 2, 1, 3, then 1, 2, 3, then 1, 1, 2. That makes one argument redundant, and a caller could pass a total that does not match. The alpha loops already use a better form, `((7 - i) * a0 + i * a1) / 7` and the same with 5, where a step and a step count say everything. I take that form for both, as `Interpolate` on a single channel, with an overload for `Rgb` that applies it to `r`, `g` and `b`.

The third case is small: the expression that keeps the low 24 bits of a texel and puts a new alpha above them stands in both alpha functions. It becomes `SetAlpha`. On its own it would hardly justify a helper, but once the unpacking is shared, each alpha function ends in a single loop that only says which alpha a texel gets, and the mask would be the last detail repeated between them.

I considered going further and merging the two alpha functions into one that looks alpha up in a table, with sixteen entries of `17 * n` for the explicit form. I decide against it. Explicit alpha has no endpoints and no second mode, so the shared function would need a table built for a plain multiplication, and the difference between the formats would become harder to see. The choice of mode also stays where it is: `four_colour || c0 > c1` for colour and `a0 > a1` for alpha are different rules, and they should remain visible in their own functions.

The rounding has to survive exactly, because the division truncates. Take a red channel of 255 in the first endpoint and 0 in the second. Today `Mix` with weights 2 and 1 gives 510 / 3 = 170, and the three-colour middle entry gives 255 / 2 = 127. Step 1 of 3 computes (2 * 255 + 1 * 0) / 3, again 170, and step 1 of 2 gives 127. For alpha endpoints 255 and 0, the first in-between value is 1530 / 7 = 218 under both forms. The products are the same integers before the division, so no input can round differently, and sums this small stay far from the limit of `uint32_t`.

The unpacking deserves the same check, above all for 3-bit fields, which cross byte boundaries. If the index bytes start with 0x80 and 0x01, the combined number has 0x0180 in its low bits, and texel 2 reads (0x0180 >> 6) & 7 = 6, both now and afterwards. For explicit alpha, a first byte of 0x21 gives texel 0 the nibble 1 and texel 1 the nibble 2, so their alphas are 17 and 34. Reading eight bytes as one number and shifting by 4 times `i` selects the same nibbles.

The bytes read do not change either. The colour indices are still the four bytes from `block + 4`, the interpolated alpha still takes the six bytes after its two endpoints, and explicit alpha still covers the eight bytes from `block`. `Read32` loses its one use in the colour decoder, so it goes away, while `Read16` still reads the two 565 endpoints. The number has to be 64 bits wide inside the helper, since the 4-bit table fills all 64 bits.

There is a small cost: each table is first unpacked into an array of sixteen values and then mapped. That is a fixed amount of work on the stack per block, without allocation, and I accept it because the mapping loops become easy to read. Returning the packed number and letting each caller shift it would avoid the array, but it would leave the shift and mask written three times, which is the repetition I want to remove.

Nothing changes for callers: the helpers are internal, and the decoded pixels are identical. The codec, texture and fuzzing code that decodes through `DecodeDxt` or `DecodeLevel` needs no adjustment. A test that pins this down should decode fixed blocks and compare whole pixels: a DXT1 block in each endpoint order, an explicit alpha block whose nibbles all differ, and interpolated alpha blocks in both modes with indices that cross byte boundaries. Those cases cover every field width and every step count, so a swapped weight or a wrong shift would show up at once.

@@ -17,7 +17,17 @@
 }
 
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// The 16 fields of `width` bits (at most 4) at `p`, one per texel, packed from
+// the lowest bit of a little-endian number upwards: 2 * width bytes in all.
+std::array<uint32_t, 16> ReadTexelFields(const uint8_t* p, int width) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 2 * width; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  const uint32_t mask = (1u << width) - 1;
+  std::array<uint32_t, 16> fields;
+  for (int i = 0; i < 16; ++i) fields[i] = static_cast<uint32_t>(bits >> (width * i)) & mask;
+  return fields;
+}
 
 struct Rgb {
   uint32_t r, g, b;
@@ -30,9 +40,17 @@
 
 uint32_t Pack(uint32_t a, Rgb c) { return a << 24 | c.r << 16 | c.g << 8 | c.b; }
 
-Rgb Mix(Rgb x, Rgb y, uint32_t wx, uint32_t wy, uint32_t total) {
-  return Rgb{(x.r * wx + y.r * wy) / total, (x.g * wx + y.g * wy) / total,
-             (x.b * wx + y.b * wy) / total};
+// Replaces the alpha of a 0xAARRGGBB texel and keeps its colour.
+void SetAlpha(uint32_t& texel, uint32_t alpha) { texel = (texel & 0x00FFFFFFu) | alpha << 24; }
+
+// The value `step` of `steps` equal steps on the way from x to y, rounded down.
+uint32_t Interpolate(uint32_t x, uint32_t y, uint32_t step, uint32_t steps) {
+  return ((steps - step) * x + step * y) / steps;
+}
+
+Rgb Interpolate(Rgb x, Rgb y, uint32_t step, uint32_t steps) {
+  return Rgb{Interpolate(x.r, y.r, step, steps), Interpolate(x.g, y.g, step, steps),
+             Interpolate(x.b, y.b, step, steps)};
 }
 
 // The 16 colours of a colour block, alpha 255 except DXT1's transparent
@@ -44,37 +62,33 @@
   palette[0] = Pack(255, e0);
   palette[1] = Pack(255, e1);
   if (four_colour || c0 > c1) {
-    palette[2] = Pack(255, Mix(e0, e1, 2, 1, 3));
-    palette[3] = Pack(255, Mix(e0, e1, 1, 2, 3));
+    palette[2] = Pack(255, Interpolate(e0, e1, 1, 3));
+    palette[3] = Pack(255, Interpolate(e0, e1, 2, 3));
   } else {
-    palette[2] = Pack(255, Mix(e0, e1, 1, 1, 2));
+    palette[2] = Pack(255, Interpolate(e0, e1, 1, 2));
     palette[3] = 0;  // transparent black
   }
-  uint32_t indices = Read32(block + 4);
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  const std::array<uint32_t, 16> indices = ReadTexelFields(block + 4, 2);
+  for (int i = 0; i < 16; ++i) out[i] = palette[indices[i]];
 }
 
 void ApplyExplicitAlpha(const uint8_t* block, std::array<uint32_t, 16>& texels) {
-  for (int i = 0; i < 16; ++i) {
-    uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-    texels[i] = (texels[i] & 0x00FFFFFFu) | (nibble * 17) << 24;
-  }
+  const std::array<uint32_t, 16> nibbles = ReadTexelFields(block, 4);
+  for (int i = 0; i < 16; ++i) SetAlpha(texels[i], nibbles[i] * 17);
 }
 
 void ApplyInterpolatedAlpha(const uint8_t* block, std::array<uint32_t, 16>& texels) {
   uint32_t a0 = block[0], a1 = block[1];
   std::array<uint32_t, 8> alpha{a0, a1};
   if (a0 > a1) {
-    for (uint32_t i = 1; i <= 6; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    for (uint32_t i = 1; i <= 6; ++i) alpha[i + 1] = Interpolate(a0, a1, i, 7);
   } else {
-    for (uint32_t i = 1; i <= 4; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    for (uint32_t i = 1; i <= 4; ++i) alpha[i + 1] = Interpolate(a0, a1, i, 5);
     alpha[6] = 0;
     alpha[7] = 255;
   }
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i)
-    texels[i] = (texels[i] & 0x00FFFFFFu) | alpha[(bits >> (3 * i)) & 7] << 24;
+  const std::array<uint32_t, 16> indices = ReadTexelFields(block + 2, 3);
+  for (int i = 0; i < 16; ++i) SetAlpha(texels[i], alpha[indices[i]]);
 }
 
 void DecodeBlock(DxtFormat format, const uint8_t* block, std::array<uint32_t, 16>& texels) {
